The stability code has two ways to save simplex work: specialized_simplex, which runs one phase without a work row, and numrec_consistent_p on a program whose equalities are already eliminated. The tests barely hold either to the slower route it replaces. The two-row tableau and the unbounded one go to patched_simplex alone, and the random piles ask only the unreduced question. Tighten the tests so that both cheap routes must give the answers of the full ones, with a few cases worked out by hand. Then this path can be made faster without silently changing a verdict.

The kind of work I have in mind is speed in the stability solve, but this file holds tests, so the useful step here is to protect the cheap routes. A faster pivot loop or a leaner tableau is only worth having if a wrong verdict shows up at once. Two routes matter: specialized_simplex, which does without the work row, and the numrec_consistent_p overload that takes a Presolved.

At present the two-row tableau {{0, 1, 1}, {4, -1, -2}, {6, -3, -1}, {0, 0, 0}} goes to patched_simplex(t, 2, 0, 0) and nowhere else. The tableau `up` is likewise solved only by patched_simplex. In the pile comparison, numrec_consistent_p receives p.a, p.b and p.c, and its answer is compared with lp_solve's. The overload for a presolved program is not asked about the same pile, so a fault in that overload alone could pass the loop.

The declarations say that specialized_simplex is the same method as patched_simplex on less-or-equal rows, because without other rows there is no phase 1 and the work row is never read or written. That is a strong promise and easy to test. I write one helper, expect_specialized_agrees, which takes a tableau with its work row, copies everything but that row, and solves both. It compares the outcome, and at an optimum also the row variables, the column variables and the constant of each remaining row.

The helper also fills the work row with 7.0 before patched_simplex runs and expects to find the same row afterwards. That checks the reason why specialized_simplex may leave the row out, not just the result. A value of 7.0 is better than 0 for this, since a stray pivot on a row of zeros would leave zeros behind and go unnoticed. The helper takes its argument by value, so the test that calls it still solves an untouched tableau afterwards.

At an outcome other than Optimal, the helper stops after comparing the kinds. SimplexResult promises its two vectors only at an optimum, so comparing them for an unbounded tableau would pin down something callers may not rely on. For the constants I use a tolerance of 1e-12, the one this file uses on small tableaux, instead of exact equality. A faster pivot may legitimately change the order of the arithmetic, and a difference in the last bit should not count as a failure.

For the two-row tableau, the existing comment already gives x1 = 1.2 in row 1 and x0 = 1.6 in row 2, together 2.8. Under the present lines only patched_simplex has to reach that. With the helper called first, specialized_simplex has to reach the same basis and constants from the three rows that remain without the work row. For `up`, the single row {1, 1} never blocks x, so both variants must say Unbounded.

Agreement alone is not enough, because both variants probably share code and could go wrong together. So I also give specialized_simplex a tableau with the answer written out: maximise 3 x0 + 5 x1 with x0 <= 4, 2 x1 <= 12 and 3 x0 + 2 x1 <= 18. Column 2 has the larger coefficient and enters first. Row 2 limits it to 6 and row 3 to 9, so row 2 pivots. Then x0 enters and row 3 limits it to 2, while row 1 would allow 4. The result is x0 = 2, x1 = 6 and the value 36, with a slack of 2 left in row 1.

That case pins the numbering as well as the value. The row variables must come out as {2, 1, 0} and the column variables as {4, 3}, because the slacks of rows 2 and 3 have moved to columns 2 and 1. A second tableau, {{0, 1, 1}, {2, -1, 1}}, allows one pivot and then grows without limit: once x0 has taken the place of the slack, x1 raises the value and lifts x0 with it. It checks that Unbounded is still recognised on a tableau that a pivot has rewritten.

For the presolved overload I want small programs where the elimination changes something. With the row x0 <= 0 and the equation x0 = x1, one column is eliminated and the other is still held at or below 0. The objective {-1, 0} must then be consistent and {1, 0} must not. I ask these two both through presolve and in the three-argument form, so that the expected answer does not depend on which route produced it. The other small cases go through presolve only.

Two shapes at the edge deserve their own lines. The equations x0 = 0 and x1 = 0 eliminate both columns, so no motion is left and the answer is false whatever the objective {3, 4} says. With no inequality rows and the equation x0 = 0, the objective {5, 1} can still grow along x1, whereas {5, 0} is worth nothing once x0 is fixed. I leave objectives as small as the tolerance out of the presolved cases, because the declarations do not say how that overload treats a tiny entry when no rows are left.

In the pile loop I keep the comparison of the three-argument form and put a second one beside it, on presolve(p.a, p.b, p.c). It comes after the `continue` for a failed inversion, so a pile without a verdict from lp_solve takes part in neither comparison. One alternative is to presolve once and hand that result to both solvers, which would spare an elimination per pile. However, it would take the three-argument numrec_consistent_p out of the comparison, and I do not want to trade coverage for test time. The loop therefore does one more elimination and one more tableau solve per pile.

I also consider comparing the two simplex variants on random tableaux, and decide against it. Rounding on a badly conditioned basis would force a looser tolerance, and a failure would be hard to check by hand. The small cases can be followed on paper, and the piles already supply variety for the presolved question. Nothing outside the tests has to change, since the helper and the new cases only call what the headers already declare.

@@ -9,6 +9,24 @@
 namespace {
 
 using Kind = SimplexResult::Kind;
+
+// Solves a tableau of less-or-equal rows, given with its work row, by both variants.
+// specialized_simplex, which gets the tableau without that row, must end as patched_simplex does.
+// The work row is filled with 7 first: patched_simplex has no phase 1 here and must leave it alone.
+void expect_specialized_agrees(Tableau patched) {
+  Tableau specialized(patched.begin(), patched.end() - 1);
+  const std::vector<double> work_row(patched.back().size(), 7.0);
+  patched.back() = work_row;
+  SimplexResult p = patched_simplex(patched, int(patched.size()) - 2, 0, 0);
+  SimplexResult s = specialized_simplex(specialized);
+  EXPECT_EQ(patched.back(), work_row);
+  ASSERT_EQ(s.kind, p.kind);
+  if (p.kind != Kind::Optimal) return;  // the variables are given at an optimum only
+  EXPECT_EQ(s.row_variables, p.row_variables);
+  EXPECT_EQ(s.column_variables, p.column_variables);
+  for (std::size_t i = 0; i < specialized.size(); ++i)
+    EXPECT_NEAR(specialized[i][0], patched[i][0], 1e-12) << "row " << i;
+}
 
 // Runs the simplex variants on tableaux small enough to solve by hand, then puts the stability
 // question to numrec_consistent_p. Row 0 of a tableau is the objective; a constraint row holds its
@@ -18,6 +36,7 @@
 // Variables count from 0, with the slacks after them.
 TEST(PatchedSimplex, TwoLessOrEqualRows) {
   Tableau t = {{0, 1, 1}, {4, -1, -2}, {6, -3, -1}, {0, 0, 0}};
+  expect_specialized_agrees(t);
   SimplexResult r = patched_simplex(t, 2, 0, 0);
   ASSERT_EQ(r.kind, Kind::Optimal);
   // Row 1 now holds x1 = 1.2 and row 2 holds x0 = 1.6, together 2.8; the slacks 2 and 3 have moved
@@ -68,6 +87,7 @@
 TEST(PatchedSimplex, UnboundedAndInfeasible) {
   // The positive coefficient means the slack is 1 + x, which grows with x and so never blocks it.
   Tableau up = {{0, 1}, {1, 1}, {0, 0}};  // x <= ... nothing bounds x above
+  expect_specialized_agrees(up);
   EXPECT_EQ(patched_simplex(up, 1, 0, 0).kind, Kind::Unbounded);
   Tableau none = {{0, 1}, {1, -1}, {3, -1}, {0, 0}};  // x <= 1 and x = 3
   EXPECT_EQ(patched_simplex(none, 1, 0, 1).kind, Kind::Infeasible);
@@ -117,6 +137,23 @@
   EXPECT_NEAR(two[0][0], 24.0, 1e-12);
 }
 
+TEST(SpecializedSimplex, PivotsWithoutAWorkRow) {
+  // 3 x0 + 5 x1 with x0 <= 4, 2 x1 <= 12 and 3 x0 + 2 x1 <= 18. x1 enters first and row 2 stops it
+  // at 6; then x0 enters and row 3 stops it at 2.
+  Tableau t = {{0, 3, 5}, {4, -1, 0}, {12, 0, -2}, {18, -3, -2}};
+  SimplexResult r = specialized_simplex(t);
+  ASSERT_EQ(r.kind, Kind::Optimal);
+  EXPECT_EQ(r.row_variables, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(r.column_variables, (std::vector<int>{4, 3}));
+  EXPECT_NEAR(t[0][0], 36.0, 1e-12);
+  EXPECT_NEAR(t[1][0], 2.0, 1e-12);
+  EXPECT_NEAR(t[2][0], 6.0, 1e-12);
+  EXPECT_NEAR(t[3][0], 2.0, 1e-12);
+  // x0 - x1 <= 2 stops x0 at 2, but then x1 grows freely and takes x0 with it.
+  Tableau ramp = {{0, 1, 1}, {2, -1, 1}};
+  EXPECT_EQ(specialized_simplex(ramp).kind, Kind::Unbounded);
+}
+
 LpMatrix rows(std::vector<std::vector<double>> r, int cols) { return LpMatrix::from_rows(r, cols); }
 
 // The answer is true when some x with a x <= 0 and b x = 0 gives c . x > 0. In the second case x =
@@ -128,6 +165,26 @@
   EXPECT_FALSE(numrec_consistent_p(rows({{1, 2}}, 2), rows({{1, 0}, {0, 1}}, 2), {3, 4})) << "no free column";
   EXPECT_TRUE(numrec_consistent_p(LpMatrix(0, 2), LpMatrix(0, 2), {0, 2e-6}));
   EXPECT_FALSE(numrec_consistent_p(LpMatrix(0, 2), LpMatrix(0, 2), {0, 5e-7})) << "within *epsilon*";
+}
+
+// The question after presolve, on programs whose equalities eliminate one column or both.
+TEST(NumrecConsistent, ThePresolvedQuestion) {
+  // x0 <= 0 and x0 = x1: the free column is still at most 0, so only a falling objective can gain.
+  LpMatrix a = rows({{1, 0}}, 2), b = rows({{1, -1}}, 2);
+  Presolved falling = presolve(a, b, {-1, 0});
+  EXPECT_EQ(falling.eliminated, 1);
+  EXPECT_TRUE(numrec_consistent_p(falling));
+  EXPECT_TRUE(numrec_consistent_p(a, b, {-1, 0}));
+  EXPECT_FALSE(numrec_consistent_p(presolve(a, b, {1, 0})));
+  EXPECT_FALSE(numrec_consistent_p(a, b, {1, 0}));
+  // x0 = 0 and x1 = 0 leave only the zero motion.
+  Presolved fixed = presolve(rows({{1, 2}}, 2), rows({{1, 0}, {0, 1}}, 2), {3, 4});
+  EXPECT_EQ(fixed.eliminated, 2);
+  EXPECT_FALSE(numrec_consistent_p(fixed));
+  // No inequality rows and x0 = 0: only the objective's entry for x1 counts.
+  LpMatrix x0_fixed = rows({{1, 0}}, 2);
+  EXPECT_TRUE(numrec_consistent_p(presolve(LpMatrix(0, 2), x0_fixed, {5, 1})));
+  EXPECT_FALSE(numrec_consistent_p(presolve(LpMatrix(0, 2), x0_fixed, {5, 0})));
 }
 
 // A consistent program means that a motion exists, so a true answer counts as unstable.
@@ -144,6 +201,7 @@
     // that pile is left out of the totals.
     if (lp_solve_failed_inversions() != failures) continue;
     EXPECT_EQ(numrec_consistent_p(p.a, p.b, p.c), lp);
+    EXPECT_EQ(numrec_consistent_p(presolve(p.a, p.b, p.c)), lp) << "presolved, pile " << k;
     ++total;
     unstable += lp;
   }
